The secondary display test checks fills, text and tiles that repeat horizontally. Nothing checks that a clip reaches such a display at its scale, or that tiles repeat down a vertical area. Cover both, so that a mistake in either is caught.

The test for secondary displays compares the rectangles that a half-scale display receives. It checks a fill and a text bar, and then three tile pieces at {0, 0, 2, 5}, {2, 0, 5, 5} and {7, 0, 5, 5}. All three pieces have y 0, so just the horizontal repeat is exercised. An error in the vertical offset or the vertical step passes unnoticed, and so does a clip that arrives unscaled or not at all.

I call View_MirrorSetClip and View_MirrorTiledImage directly, because the header declares both as mirrors on the secondary displays. Going through the display's own set_clip probably also brings in the host's clip handling, which is a separate concern. The recorder notes a letter with each rectangle, so I check 'c' for the clip and 'i' for the tile pieces. That way a call to the wrong operation fails even when its rectangle happens to match.

For the clip I use {20, 40, 60, 80}, which has to arrive as {10, 20, 30, 40}. The four values differ, so swapped fields show up, and they are even, so the check does not depend on how a clip is rounded. For the tiles I use an area of {0, 0, 10, 25} with a vertical offset of 5 and a 10 by 10 tile. The unscaled pieces are {0, 0, 10, 5}, {0, 5, 10, 10} and {0, 15, 10, 10}. Halved and rounded down, they are {0, 0, 5, 2}, {0, 2, 5, 5} and {0, 7, 5, 5}. These are the horizontal results with x and y exchanged, so both directions follow one rounding rule.

I leave out an area that repeats along both axes, because its expected list would fix an order of rows and columns that nothing here promises. The list of recorded calls has to be emptied before each new call, otherwise the counts include earlier drawing. Each count is an ASSERT_EQ, since the checks after it index into that list.

@@ -889,6 +889,13 @@
     // The text box {10, 20, 40, 16} halves to {5, 10, 20, 8}. The bar runs through its middle, at
     // 10 + 8 / 2 = 14.
     EXPECT_EQ(Words({5, 14, 20, 1}), Words(mirrored[1].second));
+    // A clip is brought to the display's scale like the drawing it limits.
+    mirrored.clear();
+    Rect clip = {20, 40, 60, 80};
+    View_MirrorSetClip(window, &clip);
+    ASSERT_EQ(1u, mirrored.size());
+    EXPECT_EQ('c', mirrored[0].first);
+    EXPECT_EQ(Words({10, 20, 30, 40}), Words(mirrored[0].second));
     // Tiles repeat across the area from the offset.
     mirrored.clear();
     ImageFrame tile = {};
@@ -904,6 +911,17 @@
     EXPECT_EQ(Words({0, 0, 2, 5}), Words(mirrored[0].second));
     EXPECT_EQ(Words({2, 0, 5, 5}), Words(mirrored[1].second));
     EXPECT_EQ(Words({7, 0, 5, 5}), Words(mirrored[2].second));
+    // Repeated downwards, the 10 by 10 tile gives the same pieces with x and y exchanged: {0, 0,
+    // 10, 5}, {0, 5, 10, 10}, {0, 15, 10, 10} before halving.
+    mirrored.clear();
+    Rect column = {0, 0, 10, 25};
+    View_MirrorTiledImage(window, &tile, &column, 0, 5, 0, 1);
+    ASSERT_EQ(3u, mirrored.size());
+    for (const auto &piece : mirrored)
+        EXPECT_EQ('i', piece.first);
+    EXPECT_EQ(Words({0, 0, 5, 2}), Words(mirrored[0].second));
+    EXPECT_EQ(Words({0, 2, 5, 5}), Words(mirrored[1].second));
+    EXPECT_EQ(Words({0, 7, 5, 5}), Words(mirrored[2].second));
 }
 
 // ---- Views of real windows
